The shared file-test fixtures hide or worsen their own failures. Without a temporary folder, a test goes on with paths in the root folder. A second DiskCallsFake replaces the live one, which breaks the disk calls. WriteFileBytes ignores failed writes, ReadFileBytes returns nothing for a file it can't open, and TempDir::ListOf aborts the test with an exception.

A missing temporary folder should end the test at once. A second fake should fail the test and leave the first working. The file helpers should report a failure naming the path, and the test should continue. Reading a missing file must still quietly give no bytes.

These fixtures exist so that a failing test points at OutputFile or its neighbours. That only works if the fixtures are loud about their own trouble. At present several of them either stay silent or carry on in a state that does more damage than the original problem, so the test that fails, if one does, fails far from the cause.

The worst case is DiskCallsFake. Its constructor saves file_system::Sync and file_system::SyncData, checks with EXPECT_EQ that no other fake is live, and then takes over whatever the check said. EXPECT_EQ is not fatal, so a second fake really is installed. The pointers it has saved are the first fake's lambdas, which call Note, and Note finds the second fake through g_pDiskCalls. A fake is meant to make the real call after noting it, so Note probably goes through the saved pointer straight back into Note, without end, when no error was given.

The damage also outlives the second fake. Its destructor puts the first fake's lambdas back and sets g_pDiskCalls to nullptr. The first fake is still alive at that point, but a later Sync reaches Note with no fake to report to. The message "one DiskCallsFake at a time" is correct, yet the process probably dies before anyone can make use of it.

I could support nesting instead, with a stack of fakes and the real pointers kept apart. However, the class is documented as one at a time, and a test that makes two is a mistake rather than a need. Refusing the second one is smaller and keeps that contract. The constructor adds the failure and returns before it touches g_pDiskCalls or the two function pointers, so the live fake keeps receiving the calls and the refused one has an empty list.

The destructor then has to match. A refused fake must not restore anything, because its saved pointers are lambdas and g_pDiskCalls belongs to another object. Comparing g_pDiskCalls with this settles it without a new member, which matters because the class is declared in a header that I want to leave alone. The comparison also holds if the first fake is destroyed before the refused one: the real calls are back and the pointer is nullptr, so the refused fake leaves both as they are.

TempDir has a similar problem. When MakeTempFolder returns an empty string, the constructor adds a failure and the test goes on with an empty m_strPath. Join puts a slash and the name behind that path, so Join("a.vmd") yields "/a.vmd", and a test run as root would write into the root folder. Here continuing is harmful, so the constructor should throw std::runtime_error with the same text. GoogleTest by default turns an exception from a test into a failure and moves on to the next test. There is also no folder to remove, so it does no harm that the destructor does not run for an object whose constructor threw.

For the file helpers I choose the opposite, since a failed read, write or listing does no harm in itself. They add a failure and return, and the rest of the test still runs. ListOf currently uses the throwing form of directory_iterator, so a folder that can't be listed ends the test and the later checks are lost. With the error_code overloads, both the constructor and increment leave the end iterator on an error. The loop therefore ends by itself, and the error is tested once after it. Names collected before a failure halfway are still sorted and returned.

WriteFileBytes sends the content to an ofstream and never looks at the stream. If the path is in a folder that doesn't exist, nothing is written and the test continues as if the old file were there. Testing the stream right after the insertion would not be enough, because a short content can still sit in its buffer. I close it explicitly first, so a full disk is also noticed. The reason comes from errno, cleared before the stream is opened and put into words by file_system::DescribeError. If the library leaves errno at zero, the report says that no reason was given rather than printing a misleading success text.

ReadFileBytes needs more care. A file that can't be opened gives an empty vector today, the same as an empty file, so a comparison with Bytes("") passes for the wrong reason. Reporting every failed open would go too far, though, since DiskCallsFake reads its watched path through this function and a new export has nothing at that path until it is committed. A missing file therefore stays silent. I ask std::filesystem::status, and anything other than file_type::not_found is reported, including a path whose status can't be determined.

Take a file holding "x" that we have no permission to read. The present lines return an empty vector and say nothing. The new lines return the same empty vector and add a failure that starts with "can't read", followed by the path and the system's reason. For a path where no file exists, both versions return an empty vector without a failure.

Some existing test could conceivably depend on a silent failure, for example by reading a file that another handle holds exclusively on Windows. I think that is unlikely, because a test that relies on bytes it never got would be checking nothing, but the Windows tests are still worth running with this in mind. Ordinary calls, where the file opens and the write succeeds, give the same bytes as before.

A test for this should use GoogleTest's support for expected failures. With one fake live, making a second should produce the failure, a Put should still be noted by the first, and the second should have no calls. After both are gone, file_system::Sync should equal the pointer it held at the start. For the helpers, it should pin that writing into a missing folder fails with the path in the message, that listing a missing folder returns an empty list plus a failure, and that reading a missing file stays silent.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared file-test fixtures. DiskCallsFake saves the real file_system::Sync and
  * SyncData pointers before swapping in lambdas that call Note, and its destructor restores them.
- * Note reaches the live fake through a file-scope pointer. Put runs OutputFile through Reserve,
+ * Note reaches the live fake through a file-scope pointer; a second fake made meanwhile is refused.
+ * A fixture that can't do its own part fails the test: TempDir's constructor throws, while ListOf,
+ * ReadFileBytes and WriteFileBytes add a failure that names the path and let the test go on.
+ * Put runs OutputFile through Reserve,
  * Write and Commit and maps the result to the k constants.
  */
 #include "tests/files_test_util.h"
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,20 @@
 // nothing to become function pointers, so Note finds the fake here.
 DiskCallsFake* g_pDiskCalls = nullptr;
 
+// Fails the running test for something a helper itself could not do to the path. nError is the
+// errno its stream left, 0 when the library set none.
+void ReportFailure(const char* pszWhat, const std::string& strPath, int nError) {
+  const std::string strReason =
+      nError != 0 ? file_system::DescribeError(nError, strPath) : std::string("no reason given");
+  ADD_FAILURE() << pszWhat << " " << strPath << ": " << strReason;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   m_strPath = ostest::MakeTempFolder("sonomot-motion-");
-  if (m_strPath.empty()) ADD_FAILURE() << "no temporary folder could be made";
+  // With an empty path Join would name files in the root folder, so the test must not go on.
+  if (m_strPath.empty()) throw std::runtime_error("no temporary folder could be made");
 }
 
 TempDir::~TempDir() {
@@ -38,9 +52,14 @@
 
 std::vector<std::string> TempDir::ListOf(const std::string& strFolder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(strFolder, error);
+  // On an error the iterator becomes the end iterator, so the loop stops then too.
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) ADD_FAILURE() << "can't list " << strFolder << ": " << error.message();
   // Directory order is unspecified, so sorting makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -51,14 +70,21 @@
       m_strWatched(strWatched),
       m_pfnSync(file_system::Sync),
       m_pfnSyncData(file_system::SyncData) {
-  // A second live fake would save the first one's lambdas as the real calls.
-  EXPECT_EQ(nullptr, g_pDiskCalls) << "one DiskCallsFake at a time";
+  if (g_pDiskCalls != nullptr) {
+    // The pointers just saved are the live fake's lambdas, not the real calls: in its place, this
+    // fake would have Note call itself without end. So the live one keeps the calls, and this one
+    // notes none.
+    ADD_FAILURE() << "one DiskCallsFake at a time";
+    return;
+  }
   g_pDiskCalls = this;
   file_system::Sync = [](file_system::Handle file) { return Note("fsync", file); };
   file_system::SyncData = [](file_system::Handle file) { return Note("fdatasync", file); };
 }
 
 DiskCallsFake::~DiskCallsFake() {
+  // A fake that the constructor refused changed nothing and has nothing to restore.
+  if (g_pDiskCalls != this) return;
   file_system::Sync = m_pfnSync;
   file_system::SyncData = m_pfnSyncData;
   g_pDiskCalls = nullptr;
@@ -80,13 +106,29 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& strPath) {
+  errno = 0;
   std::ifstream in(strPath, std::ios::binary);
+  if (!in.is_open()) {
+    const int nError = errno;  // before the status call can change it
+    // A missing file reads as no bytes: a path watched by DiskCallsFake may hold nothing yet.
+    // Anything else that can't be opened must not pass for an empty file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      ReportFailure("can't read", strPath, nError);
+    }
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& strPath, const std::string& strContent) {
+  errno = 0;
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   out << strContent;
+  // Closing writes what the stream still buffers, so a failure of that is seen here too.
+  out.close();
+  if (!out) ReportFailure("can't write", strPath, errno);
 }
 
 std::vector<uint8_t> Bytes(const std::string& str) {
